Several steps in the text buffers are written out by hand more than once. Finding the line printed last and handing it to the host only once, joining neighbouring lines in the linked list, putting the view at the top of a buffer, and formatting a number for printing each have two or more copies. A correction to one copy can easily miss the others, and InsertLine is hard to read because the output rules of a run are mixed with its list handling. Give each of these steps one home. Printed output, line numbers, error 43 and the existing functions must stay as they are.

The rule for handing an output line to the host currently exists twice. FinishOutputLine looks up the line before OutStatus.curline and calls OutputLineDone if that line is non-null and differs from lastLineDone. InsertLine makes the same two checks on cur->prevline when a run prints. The comparison with lastLineDone is what keeps the host from getting a line twice, so I want it in one place.

The lookup behind that rule is repeated as well. New text goes in before the current line, so the line printed last is always curline->prevline. FinishOutputLine, InsertLine and Moreto each work that out for themselves, and two of them also guard against a null curline, each in its own form. A small lineBeforeCurrent that returns null when there is no such line serves all three.

InsertLine is the function that suffers most. It checks the output limit, raises the error, hands over the previous line, sets outputLinePending, and then does the plain list work that every buffer needs. The runOutput flag is tested twice, with raiseMaxlen and the fetch of cur in between. I move the run's share into beginOutputLine, which returns false when the line is refused, so InsertLine has a single condition for a run and then only list handling.

The limit comparison has to survive that move exactly. The test is numlines > kMaxOutputLines, and numlines includes the empty line at the end. With a limit of 3, numlines is 1 before anything is printed, 2 after one line and 4 after three, so the third line is accepted because 3 > 3 is false, and the fourth is refused because 4 > 3 is true. The comparison stays as it is, and the comment that explains it moves along with it. RaiseError is still skipped when errnum already holds kErrOutputTooLong, so the recorded error position is not overwritten by later refused lines.

The refusal must also come before anything else happens. Today a refused line does not raise maxlen, does not hand over the previous line and does not set outputLinePending. In beginOutputLine the limit test comes first, and InsertLine returns before raiseMaxlen when the result is false, so a refused line still leaves no trace in the buffer.

One order does shift. At present maxlen is raised for the new text before the previous line goes to the host; afterwards the hand-over comes first. The host gets only the text of the finished line through outputLineDone, and batch mode writes that text out, so I see no reason for a host to care about maxlen at that moment. I accept the shift, because raising maxlen first would need the limit test to stand apart from the hand-over again.

The second repetition is the linking. InsertLine has an if/else that sets either the previous line's nextline or firstline, and DelLine has the same if/else for the opposite operation, each followed by its own prevline assignment. Both cases come down to making one line follow another, with a null predecessor meaning that the line becomes firstline. joinLines does just that. An insertion joins the old predecessor to the new line and then the new line to cur; a deletion joins the two neighbours of the deleted line.

I considered a pair of functions, one that links a line in and one that unlinks it, but each would have a single caller and the if/else would still stand in both. joinLines needs a non-null second line. InsertLine satisfies that with the new line and with cur, and DelLine calls it only in the branch where line->nextline exists.

Two examples confirm the linking. Suppose the buffer holds only its empty line, number 1, and "a" is inserted. The present code makes "a" the firstline with a null prevline and number 1, sets nindent to 0, and the empty line becomes number 2. With joinLines, the first call gets a null predecessor and sets firstline to "a", and the second ties "a" to the empty line; nindent is set to 0 by a separate test of cur->prevline made before the links change. Now take lines "a", "b", "c" with "b" current and delete it: both versions leave "a" followed by "c", "c" pointing back to "a", and "c" as curline.

The order inside InsertLine matters here. After the first joinLines call, cur->prevline still names the old predecessor, and only the second call changes it. The nindent test therefore has to run before the second call, and I put it before both so that nobody has to work that out. I leave the loop that increments the numbers from cur onwards alone: when cur is the empty last line, as it is while printing, the loop visits one line, whereas calling Renumber there would walk the whole output for each printed line.

ClearWin and MakeInText also share a block that sets curline, ncurline, ntopline, npos and nindent. showFromTop takes the line that becomes current and reads ncurline from its linenum, which matches the rule in the header that ncurline is curline's number. In ClearWin the fresh TextStruct already has linenum 1 by default, so ncurline is 1 as before. In MakeInText the line comes from LineAt(b, 4), so ncurline is 4. That lookup cannot return null as long as lines are numbered by position, because five lines have just been inserted into a buffer that always keeps at least one. DelLine sets npos and nindent too, but leaves ntopline alone, so it does not fit showFromTop and keeps its own two assignments.

AppNum and MoreNum differ only in whether the formatted text goes to AppLine or to Moreto. printNumber takes that function as a parameter and keeps the early return for keepoutput == 0, so discarded output still costs no formatting. For the value 2.5, pnum produces 28 characters, 25 spaces and then "2.5", in both functions now and afterwards. Returning a std::string from a formatting helper would also remove the repetition, but it would probably allocate for every printed number, and the keepoutput test would still be written twice.

FinishOutputLine moves below the unnamed namespace so that the helpers are defined before it is called. Its name and signature stay, and it still clears outputLinePending first, so the runner, which calls it when outputLinePending is set and no expression call is running, needs no change. Outside a run, OutputLineDone still returns at once because outputLinesBounded is false. The statements that call AppNum, MoreNum, AppLine and Moreto are unaffected as well.

Tests should pin down what the shared steps could break. A recording host should get each printed line once and in order, including a line that Moreto lengthens before the next one begins, and a second FinishOutputLine call should hand over nothing more. Inserting before the first line and deleting the first, a middle and the last line should leave firstline, both link directions and the numbers consistent. A further check on MakeInText should expect curline to be line 4 with ncurline 4 and ntopline 1. A line refused at the limit should leave maxlen and numlines unchanged.

@@ -27,13 +27,32 @@
   host().outputLineDone(line->text);
 }
 
-void FinishOutputLine() {
-  outputLinePending = false;
-  const TextStruct* last = OutStatus.curline ? OutStatus.curline->prevline : nullptr;
+namespace {
+
+// In the results this is the line printed last. Null when the current line is the first.
+TextStruct* lineBeforeCurrent(const WStatus& b) {
+  return b.curline ? b.curline->prevline : nullptr;
+}
+
+// Hands the line printed last to the host unless it has been handed over already.
+void handOverLastLine() {
+  const TextStruct* last = lineBeforeCurrent(OutStatus);
   if (last && last != lastLineDone) OutputLineDone(last);
 }
 
-namespace {
+// Prepares the results for another line of a run; false when they are full and the line is refused.
+bool beginOutputLine() {
+  // numlines counts the empty line after the last printed one. With a limit of 3, it starts at 1
+  // and is 4 after three printed lines, so the fourth is refused.
+  if (OutStatus.numlines > kMaxOutputLines) {
+    if (errnum != kErrOutputTooLong) RaiseError(kErrOutputTooLong);
+    return false;
+  }
+  // The line printed last is final once another one begins.
+  handOverLastLine();
+  outputLinePending = true;
+  return true;
+}
 
 void freeLines(WStatus& b) {
   TextStruct* line = b.firstline;
@@ -50,7 +69,38 @@
   if (length > b.maxlen) b.maxlen = static_cast<unsigned>(length);
 }
 
+// Makes next follow prev; with a null prev, next becomes the first line. next is never null.
+void joinLines(WStatus& b, TextStruct* prev, TextStruct* next) {
+  if (prev)
+    prev->nextline = next;
+  else
+    b.firstline = next;
+  next->prevline = prev;
+}
+
+// Makes line the current one, with the view at the top of the buffer.
+void showFromTop(WStatus& b, TextStruct* line) {
+  b.curline = line;
+  b.ncurline = line->linenum;
+  b.ntopline = 1;
+  b.npos = 0;
+  b.nindent = 0;
+}
+
+// Formats value and passes the text to print, which is AppLine or Moreto.
+void printNumber(WStatus& b, double value, void (*print)(WStatus&, std::string_view)) {
+  if (keepoutput == 0) return;  // nothing would be printed: skip the formatting
+  char buf[kNumberBufferSize];
+  pnum(buf, value);
+  print(b, buf);
+}
+
 }  // namespace
+
+void FinishOutputLine() {
+  outputLinePending = false;
+  handOverLastLine();
+}
 
 void InitBuffers() {
   if (!InStatus.firstline) ClearWin(InStatus, 0);
@@ -72,33 +122,15 @@
 
 void InsertLine(WStatus& b, std::string_view text) {
   if (!b.curline) ClearWin(b, 0);
-  // With a limit of 3, numlines starts at 1 and is 4 after three printed lines, so the fourth is
-  // refused.
-  const bool runOutput = outputLinesBounded && &b == &OutStatus;
-  // numlines counts the empty line after the last printed one.
-  if (runOutput && b.numlines > kMaxOutputLines) {
-    if (errnum != kErrOutputTooLong) RaiseError(kErrOutputTooLong);
-    return;
-  }
+  if (outputLinesBounded && &b == &OutStatus && !beginOutputLine()) return;
   raiseMaxlen(b, text.size());
   TextStruct* cur = b.curline;
-  // The line printed last is final once another one begins.
-  if (runOutput) {
-    if (cur->prevline && cur->prevline != lastLineDone) OutputLineDone(cur->prevline);
-    outputLinePending = true;
-  }
   auto* line = new TextStruct;
   line->text.assign(text);
-  line->nextline = cur;
-  line->prevline = cur->prevline;
   line->linenum = cur->linenum;
-  if (cur->prevline) {
-    cur->prevline->nextline = line;
-  } else {
-    b.firstline = line;
-    b.nindent = 0;
-  }
-  cur->prevline = line;
+  if (!cur->prevline) b.nindent = 0;
+  joinLines(b, cur->prevline, line);
+  joinLines(b, line, cur);
   // Lines from the current one on move down by one; those before keep their numbers.
   for (TextStruct* l = cur; l; l = l->nextline) l->linenum++;
   b.numlines++;
@@ -111,8 +143,8 @@
 
 void Moreto(WStatus& b, std::string_view text) {
   if (keepoutput == 0) return;
-  if (!b.curline || !b.curline->prevline) return;
-  TextStruct* last = b.curline->prevline;
+  TextStruct* last = lineBeforeCurrent(b);
+  if (!last) return;
   last->text.append(text);
   raiseMaxlen(b, last->text.size());
 }
@@ -123,19 +155,9 @@
   std::snprintf(buffer, kNumberBufferSize, "%28.20g", value);
 }
 
-void AppNum(WStatus& b, double value) {
-  if (keepoutput == 0) return;  // nothing would be printed: skip the formatting
-  char buf[kNumberBufferSize];
-  pnum(buf, value);
-  AppLine(b, buf);
-}
-
-void MoreNum(WStatus& b, double value) {
-  if (keepoutput == 0) return;
-  char buf[kNumberBufferSize];
-  pnum(buf, value);
-  Moreto(b, buf);
-}
+void AppNum(WStatus& b, double value) { printNumber(b, value, AppLine); }
+
+void MoreNum(WStatus& b, double value) { printNumber(b, value, Moreto); }
 
 void ClearWin(WStatus& b, int flag) {
   // Both describe the list about to be freed; a new line allocated at the address in lastLineDone
@@ -145,13 +167,10 @@
     outputLinePending = false;
   }
   freeLines(b);
-  auto* line = new TextStruct;
-  line->linenum = 1;
-  b.firstline = b.curline = line;
-  b.numlines = b.ntopline = b.ncurline = 1;
-  b.npos = 0;
-  b.nindent = 0;
+  b.firstline = new TextStruct;  // numbered 1 from the start
+  b.numlines = 1;
   b.maxlen = 0;
+  showFromTop(b, b.firstline);
   if (&b == &InStatus && flag == 1) MakeInText(b);
   host().bufferChanged(true);
 }
@@ -166,11 +185,7 @@
   if (!line->nextline) {
     line->text.clear();
   } else {
-    if (line->prevline)
-      line->prevline->nextline = line->nextline;
-    else
-      b.firstline = line->nextline;
-    line->nextline->prevline = line->prevline;
+    joinLines(b, line->prevline, line->nextline);
     b.curline = line->nextline;
     delete line;
     unsigned keepCur = b.ncurline;
@@ -183,9 +198,5 @@
 void MakeInText(WStatus& b) {
   // The template appears whatever keepoutput a run left.
   for (const char* text : {"// Problem definition", "", "start", "", "stop"}) InsertLine(b, text);
-  b.ncurline = 4;
-  b.ntopline = 1;
-  b.npos = 0;
-  b.nindent = 0;
-  b.curline = LineAt(b, 4);
-}
+  showFromTop(b, LineAt(b, 4));
+}
